When an instruction's value gets a new place, EvaluationPlan's constructor updates `location` and `inBlock` by hand, in separate copies of the same pair of assignments. Keep that bookkeeping in one spot so the two tables cannot drift apart. The resulting plans must stay identical.

The constructor tracks two facts about each register: `location` holds the offset its value is read from, and `inBlock` holds the tex2D block the value sits in, or -1 for none. Both must change together whenever an instruction writes a register. Today that pair of assignments is written out four times: in `placeResult`, in the constant load, and in both branches of the Sample destination loop. Anyone adding another destination has to remember the second assignment. A stale `inBlock` entry would probably make a later lookup treat a free block as taken, or an occupied one as free.

I add a small local lambda, `record`, that takes the register, the new offset and the block, and writes both tables. The block defaults to -1, because three of the four cases put the value outside any tex2D block. Only the Sample branch that keeps channels in place passes a real block. `record` also returns the offset, so `placeResult` can return it directly and the spare branch can assign it to `step.copyTo[k]` without calling `home(d)` twice. Merging the two arrays into one array of structs would also tie the facts together, but it would touch every reader as well, which is more churn than this duplication justifies.

The values stay the same. Take a constant in slot 0: today `location` becomes `kInConstants`, which is 0x40000000, and `inBlock` becomes -1, and `record` with its default block stores exactly those two values. For a lookup that lands in block 0, channel 1 gets `lanesOf(step.block, 1)` and block 0 both before and after.

No declaration in the header changes, and neither does the order of the steps. Tests should pin down that plans are unchanged for a constant load, for an arithmetic result that goes into the result, for a lookup kept in its block, and for a lookup that falls into the spare block, where `copyTo` must still hold each register's home offset.

@@ -113,12 +113,16 @@
   for (int k = 3; k >= 0; --k) {
     if (isRegister(program.output[k])) resultChannel[program.output[k]] = k;
   }
+  // Notes that d's value is now at `where`, in tex2D block `block` (-1: in none).
+  const auto record = [&](Register d, std::uint32_t where, int block = -1) {
+    location[d] = where;
+    inBlock[d] = block;
+    return where;
+  };
   // Where instruction i's single result goes, and is then read from.
   const auto placeResult = [&](std::size_t i, Register d) {
     const bool last = lastWriter[d] == static_cast<int>(i) && resultChannel[d] >= 0;
-    location[d] = last ? kInResult | lanesOf(0, resultChannel[d]) : home(d);
-    inBlock[d] = -1;
-    return location[d];
+    return record(d, last ? kInResult | lanesOf(0, resultChannel[d]) : home(d));
   };
   int previous = -1;  // the instruction of the last step, when it may fuse
   for (std::size_t i = 0; i < program.code.size(); ++i) {
@@ -135,8 +139,7 @@
         constants.emplace_back();
         std::fill(std::begin(constants.back().lanes), std::end(constants.back().lanes), ins.constant);
       }
-      location[ins.dst[0]] = kInConstants | static_cast<std::uint32_t>(slot * sizeof(ConstantLanes));
-      inBlock[ins.dst[0]] = -1;
+      record(ins.dst[0], kInConstants | static_cast<std::uint32_t>(slot * sizeof(ConstantLanes)));
       previous = -1;
       continue;
     }
@@ -198,12 +201,9 @@
       const Register d = ins.dst[k];
       if (!isRegister(d)) continue;
       if (spare) {
-        step.copyTo[k] = home(d);
-        location[d] = home(d);
-        inBlock[d] = -1;
+        step.copyTo[k] = record(d, home(d));
       } else {
-        location[d] = lanesOf(step.block, k);
-        inBlock[d] = block;
+        record(d, lanesOf(step.block, k), block);
       }
     }
     steps.push_back(step);
